The automation tests leave several things that scripts rely on unchecked. The test bag's default member can only be read, so no case covers a put that takes an index. No member returns another object, so chained calls go untested. The late-bound helpers are never checked for the error they raise when a call fails, and the lookups in the type information are not called directly. Please extend the tests to cover these four areas against the automation core as it stands, so that a regression shows up here rather than in a user's script.

The test object is described by two tables, `IBag` and `IBigBag`, and `TBag::DoInvoke` answers for the ids in them. What the tests can exercise is therefore limited by the rows. The `items` row is a `PropertyGet` under `DISPID_VALUE`, and `capacity` is the one member of `IBigBag`. An indexed put and an object-valued property cannot be tested until the tables declare them.

The indexed put matters because it fixes the argument order. The header says that arguments travel in call order and that the value of a put comes last, and `DispPut` takes the value separately from the other arguments. With a put that has no index, the value is the sole argument, so nothing shows whether it goes before or after an index. Only a member with an index and a value can tell the two orders apart.

I give `items` a second row of kind `PropertyPut`, again under `DISPID_VALUE`, with the parameters `index` and an unnamed text. A separate member would also work, but sharing the id is the better test. It makes the lookup choose between get and put for the default member, which is what a script needs when it assigns to an element of the bag. The `label` rows already share an id in the same way, so the pattern is familiar in this table.

`DoInvoke` has to follow. Its present `DISPID_VALUE` case returns `Items.at(...)` whatever `M.Kind` is, so a put row alone would read the item and silently drop the new text. The case now takes a reference to the item first and then decides by kind: a put assigns `VarToStr(Args[1])`, and a get returns the item. Both kinds still go through `at()`, so the existing remark about bad and negative indexes stays true for both of them.

Take a bag that holds "a", "b" and "c", and a put of "z" at index 1. Under the present table there is no put row for id 0, so the call is probably refused as an unknown member and the bag keeps its three items. With the new row and case, the arguments arrive as 1 and "z", and the bag holds "a", "z" and "c". If the helper placed the value first, "z" would be converted to an index and the test would fail.

The same test makes the call through `Invoke` with `DISPID_VALUE` and no name lookup, writing "y" at index 0. It then sends a put with a single text. The put declares two parameters, so I expect `DISP_E_BADPARAMCOUNT` and an unchanged list. That check also protects the test object itself, because `DoInvoke` reads `Args[1]` without looking at the size.

For chained calls, I add `inner` to `IBigBag` as a property whose result type is `Interface`, backed by a public `TComPtr<TBag>` in `TBag`. The counted pointer is the natural holder because the outer bag then owns one reference and gives it up on its own. A raw pointer would push manual `AddRef` and `Release` calls into the test. A `TComPtr` to the class still being defined is fine here, since the holder stores only a pointer and its member functions are needed only once the class is complete.

An unset `inner` is worth its own check. `Variant::FromDispatch` documents that a null pointer gives an object variant that holds no reference, and `VarToDispatch` returns null for it. So a fresh bag must yield a variant for which `IsObject()` is true and whose dispatch pointer is null. That differs from an integer variant, for which `VarToDispatch` must raise an `EOleException`, and the test checks both.

With a second bag in place, the reference count shows who holds what. The outer bag has one reference and the returned variant adds one, so `RefCount()` must be 2 while the variant lives. Adding "deep" through the inner object must return 1 and leave the outer bag empty. After the outer bag resets its pointer, the variant holds the remaining reference, so reading `count` must still give 1. Clearing the variant then has to reduce the number of live objects by one.

The error helpers need a test of their own. `Invoke` reports failures through a result code and a `TExcepInfo`, whereas `DispCall` and its siblings have to turn the same information into an `EOleException`. That translation is a separate step, and it can lose the code or the source even while `Invoke` is correct. The new cases use `fail` with code 0 and with 0x80070005 and expect `E_UNEXPECTED` and the given code respectively, each with its description and the source "Test_Lib.BigBag".

I write those cases with `try` and `catch` rather than `EXPECT_THROW`, because the macro confirms the type but does not let me inspect the exception. An `ADD_FAILURE` after the call covers the case where nothing is thrown. For an unknown name and for a put to `count`, I check the exception type alone. The header promises an `EOleException` there, and I do not want to fix a message text that it does not state.

The lookup functions work on the tables directly, so they need no object. `InterfaceIs` must accept `IBigBag` for its own id and for that of `IBag`, and refuse the reverse direction. `FindMemberByName` must find `COUNT` through the base but must not find `capacity` from `IBag`. `FindMemberByDispId` gets the shared ids 202 and `DISPID_VALUE` with both flags, and the kind of the returned member is what counts. Id 201 with the put flag must give null.

For `AllMembers`, I check the total count and that the members of the base come first. I use the ids for that: those of `IBag` are below 300, while `IBigBag` has 301 and 302. This pins down the documented order between the interfaces and asserts nothing about the order inside one interface. The library lookups need a `TTypeLibInfo`, so a small one joins the tables and lists both interfaces and the coclass. The misses matter as much as the hits here: an interface id must not find a coclass, and a coclass name must not find an interface.

All of this stays within the test file and expects only what the declarations of the core and the existing checks already say. Two comments need adjusting: the one above the tables, because there are now two `items` rows, and the one above `TBag`, because there is a third public field. The opening comment of the file also gains the new subjects, since the lookups are not late-bound calls and a reader should know that they are tested here.

@@ -1,5 +1,7 @@
 // The automation core through late-bound calls as a script makes them: GetIDsOfNames in any case,
-// Invoke with method, property get and put, default member, enumeration and automation errors.
+// Invoke with method, property get and put (with an index too), default member, object-valued
+// members, enumeration and automation errors. The lookups in the type information that these calls
+// rest on are tested directly as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +14,8 @@
 {
 
 // TBag::DoInvoke switches on these ids, so a new row here needs a case there. The two label rows
-// share id 202 and differ only in kind. The items row carries DISPID_VALUE, which makes it the
-// default member.
+// share id 202 and differ only in kind. The two items rows carry DISPID_VALUE, which makes items
+// the default member; the put declares its value after the index.
 const TInterfaceInfo IBag{
     "IBag",
     {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -31,15 +33,29 @@
          DISPID_VALUE,
          {{"index", TAutoType::Variant}},
          TAutoType::Variant},
+        {"items",
+         TMemberKind::PropertyPut,
+         DISPID_VALUE,
+         {{"index", TAutoType::Variant}, {"", TAutoType::Text}}},
     }};
 // The link to IBag lets names such as count resolve on an object whose class names only IBigBag.
 const TInterfaceInfo IBigBag{"IBigBag",
                              {0x11111112, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}},
                              &IBag,
                              "Dispatch interface for BigBag",
-                             {{"capacity", TMemberKind::PropertyGet, 301, {}, TAutoType::Integer}}};
+                             {{"capacity", TMemberKind::PropertyGet, 301, {}, TAutoType::Integer},
+                              {"inner", TMemberKind::PropertyGet, 302, {}, TAutoType::Interface, "IBigBag"}}};
 const TCoClassInfo BigBag{
     "BigBag", {0x11111113, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}}, &IBigBag, "BigBag", true};
+// Only the lookups by name and id use the library; the objects get its name from their constructor.
+const TTypeLibInfo BagLib{"Test_Lib",
+                          {0x11111114, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}},
+                          "Library of the bags",
+                          1,
+                          0,
+                          0,
+                          {&IBag, &IBigBag},
+                          {&BigBag}};
 
 // Each instance owns its list and at_, the index of the next item to hand out, so changes to the
 // bag or to another enumerator cannot disturb a running enumeration.
@@ -98,14 +114,16 @@
     size_t at_;
 };
 
-// Items and Label are public so that a test can prepare or inspect the state without going through
-// Invoke.
+// Items, Label and Inner are public so that a test can prepare or inspect the state without going
+// through Invoke.
 class TBag : public TAutoObject
 {
 public:
     TBag() : TAutoObject(BigBag, "Test_Lib") {}
     std::vector<std::string> Items;
     std::string Label;
+    // The object behind the inner property; none until a test sets one.
+    TComPtr<TBag> Inner;
 
 protected:
     // Args[0] is read without a size check, so the argument count has to be verified against the
@@ -135,12 +153,22 @@
             // The enumerator receives a copy of Items as they are now; additions made later do not
             // show up in it.
             return Variant::FromUnknown(static_cast<IEnumVARIANT*>(new TEnum(Items)));
-        case DISPID_VALUE:
+        case DISPID_VALUE: {
             // A bad index ends in the exception of at(). A negative one does too, because -1
             // becomes a huge size_t.
-            return Variant(Items.at(static_cast<size_t>(VarToInt(Args[0]))));
+            std::string& item = Items.at(static_cast<size_t>(VarToInt(Args[0])));
+            // As with label, the kind decides; the put brings the new text after the index.
+            if (M.Kind == TMemberKind::PropertyPut) {
+                item = VarToStr(Args[1]);
+                return {};
+            }
+            return Variant(item);
+        }
         case 301:
             return Variant(int32_t(10));
+        case 302:
+            // Without an inner bag this is an object variant that holds no reference.
+            return Variant::FromDispatch(Inner.Get());
         }
         return {};
     }
@@ -218,6 +246,68 @@
         // BigBag with a dot.
         EXPECT_EQ(e.Source, "Test_Lib.BigBag");
     }
+}
+
+// The helpers return no result code, so the same details have to arrive in the exception.
+TEST_F(BagFixture, HelpersRaiseTheErrorOfTheObject)
+{
+    struct Case {
+        int Code;
+        HRESULT Expected;
+        const char* Text;
+    } cases[] = {{0, E_UNEXPECTED, "Plain failure."}, {int(0x80070005), int(0x80070005), "Coded failure."}};
+    for (const auto& c : cases) {
+        try {
+            DispCall(*bag.Get(), "fail", {Variant(int32_t(c.Code))});
+            ADD_FAILURE() << "no exception for code " << c.Code;
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.ErrorCode(), c.Expected);
+            EXPECT_EQ(e.Message(), c.Text);
+            EXPECT_EQ(e.Source(), "Test_Lib.BigBag");
+        }
+    }
+    EXPECT_THROW(DispGet(*bag.Get(), "nothing"), EOleException);
+    // The name count is known, but it has no put.
+    EXPECT_THROW(DispPut(*bag.Get(), "count", Variant(int32_t(5))), EOleException);
+}
+
+TEST_F(BagFixture, IndexedPutTakesTheValueLast)
+{
+    bag->Items = {"a", "b", "c"};
+    DispPut(*bag.Get(), "Items", Variant("z"), {Variant(int32_t(1))});
+    EXPECT_EQ(bag->Items, (std::vector<std::string>{"a", "z", "c"}));
+    EXPECT_EQ(VarToStr(DispGet(*bag.Get(), "items", {Variant(int32_t(1))})), "z");
+    // The same put on the default member, without a name.
+    const Variant args[] = {Variant(int32_t(0)), Variant("y")};
+    EXPECT_EQ(bag->Invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, args, nullptr, nullptr), S_OK);
+    EXPECT_EQ(bag->Items[0], "y");
+    // A value without an index is refused before it reaches the bag.
+    const Variant lone[] = {Variant("x")};
+    EXPECT_EQ(bag->Invoke(DISPID_VALUE, DISPATCH_PROPERTYPUT, lone, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(bag->Items, (std::vector<std::string>{"y", "z", "c"}));
+}
+
+TEST_F(BagFixture, ObjectValuedPropertyLeadsToFurtherCalls)
+{
+    const Variant none = DispGet(*bag.Get(), "inner");
+    EXPECT_TRUE(none.IsObject());
+    EXPECT_EQ(VarToDispatch(none), nullptr);
+    EXPECT_THROW(VarToDispatch(Variant(int32_t(1))), EOleException);
+
+    bag->Inner = TComPtr<TBag>(new TBag);
+    Variant held = DispGet(*bag.Get(), "Inner");
+    // One reference belongs to the outer bag and one to the variant.
+    EXPECT_EQ(bag->Inner->RefCount(), 2u);
+    IDispatch* inner = VarToDispatch(held);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(VarToInt(DispCall(*inner, "add", {Variant("deep")})), 1);
+    EXPECT_TRUE(bag->Items.empty()) << "the call went to the inner bag";
+    // The variant alone keeps the inner bag alive once the outer one has let go of it.
+    bag->Inner.Reset();
+    EXPECT_EQ(VarToInt(DispGet(*inner, "count")), 1);
+    const int64_t before = TCountedObject::LiveObjects();
+    held.Clear();
+    EXPECT_EQ(TCountedObject::LiveObjects(), before - 1);
 }
 
 TEST_F(BagFixture, EnumerationAndIndependentClones)
@@ -306,6 +396,47 @@
     EXPECT_EQ(Variant::FromDispatch(nullptr).ObjectRef(), nullptr);
 }
 
+TEST(AutoObject, TypeInformationLookups)
+{
+    EXPECT_TRUE(InterfaceIs(IBigBag, IBigBag.Iid));
+    EXPECT_TRUE(InterfaceIs(IBigBag, IBag.Iid));
+    EXPECT_FALSE(InterfaceIs(IBag, IBigBag.Iid));
+
+    const TTypeMember* count = FindMemberByName(IBigBag, "COUNT");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->DispId, 201);
+    EXPECT_EQ(FindMemberByName(IBag, "capacity"), nullptr) << "a base does not know derived members";
+
+    // Ids 202 and DISPID_VALUE have two rows each, so the flags have to pick the right one.
+    struct Case {
+        TDispId Id;
+        uint16_t Flags;
+        TMemberKind Kind;
+    } cases[] = {{202, DISPATCH_PROPERTYGET, TMemberKind::PropertyGet},
+                 {202, DISPATCH_PROPERTYPUT, TMemberKind::PropertyPut},
+                 {DISPID_VALUE, DISPATCH_PROPERTYGET, TMemberKind::PropertyGet},
+                 {DISPID_VALUE, DISPATCH_PROPERTYPUT, TMemberKind::PropertyPut}};
+    for (const auto& c : cases) {
+        const TTypeMember* m = FindMemberByDispId(IBigBag, c.Id, c.Flags);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->DispId, c.Id);
+        EXPECT_TRUE(m->Kind == c.Kind) << "id " << c.Id << ", flags " << c.Flags;
+    }
+    EXPECT_EQ(FindMemberByDispId(IBigBag, 201, DISPATCH_PROPERTYPUT), nullptr);
+
+    // Bases come first. The ids tell the two interfaces apart: those of IBag are below 300.
+    const std::vector<const TTypeMember*> all = AllMembers(IBigBag);
+    ASSERT_EQ(all.size(), IBag.Members.size() + IBigBag.Members.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->DispId < 300, i < IBag.Members.size()) << all[i]->Name;
+
+    EXPECT_EQ(BagLib.FindCoClass("BigBag"), &BigBag);
+    EXPECT_EQ(BagLib.FindCoClass(BigBag.Clsid), &BigBag);
+    EXPECT_EQ(BagLib.FindCoClass(IBag.Iid), nullptr);
+    EXPECT_EQ(BagLib.FindInterface("IBag"), &IBag);
+    EXPECT_EQ(BagLib.FindInterface("BigBag"), nullptr) << "a coclass is no interface";
+}
+
 TEST(AutoObject, GuidRegistryForm)
 {
     // The eight trailing bytes print as a group of two and a group of six: 0102, then
